When the program is given an option of two dashes that it does not know, it says only that the option is unrecognized and points to the help. A small slip such as --improt, a shortened --vers or the common form --import=FILE gets no hint of what was probably meant, although the program has only three options. When the unknown option plainly comes near one of them, standard error should also say how that option is written. Unknown options that resemble none should read as they do now, and the exit status stays 64.

The branch for an unknown option stores one message in wrong, "unrecognized option '" followed by the argument and a closing quote. The fprintf call then prints that message after "meshloom: ", adds the line that recommends 'meshloom --help', and the function returns 64. Nothing compares the argument with the options that do exist except for exact equality, so --improt and --colour are treated alike. The user has to run the help to find a mistake that the program could have pointed out immediately.

The joined form is the most awkward case. Many command-line programs accept --import=FILE, so people type it out of habit. Here it fails the comparison with the plain word and falls into the unknown-option branch. The answer then calls '--import=net.txt' unrecognized, which can read as if importing did not exist at all. Accepting the joined form would be a larger change, because AnswerInformationOptions returns only an optional status. The caller in program.cpp tests that status, and the code that takes the file to import probably reads argv itself. So I keep the form an error and make its answer useful.

I want a short table of the three options, each with its name and the way its use is written. For --import the second part is "--import FILE", so the hint also shows that the file is a separate word. For the other two it is just the name. Before comparing, I cut the argument at the first '=', because what follows is a value and says nothing about which option was meant.

The rule for nearness has to be strict. A general edit distance with a limit of two would be the obvious tool, but two substitutions turn --export into --import, and suggesting the opposite operation is worse than silence. I therefore allow exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. With that limit no distance matrix is needed. I strip the common beginning of both words, and what is left is settled by a few comparisons of string_view tails. That also keeps the cost small for a very long argument.

Shortened names need their own rule, since --vers is three letters away from --version and would fail the one-slip test. I count the start of a name as near. This cannot be ambiguous with the present options, because their names begin with different letters after the dashes. An argument such as --=x leaves only the two dashes once the value is cut, and two dashes are the start of all three names. That case has to give no hint, so I check the length before looking at the table.

Take --improt. Today it gives "meshloom: unrecognized option '--improt'" and then the line about the help. With the change, the common beginning "--imp" is removed, "rot" and "ort" remain, and their first two letters are swapped while the last is the same. The line "Did you mean '--import FILE'?" therefore appears between the two existing lines. For --export the remains are "export" and "import". No single omission, addition, substitution or swap makes them equal, so the output is the same two lines as before.

I put the hint on its own line instead of appending it to wrong. The first line stays exactly as it is, which matters to anyone who matches on it, and the message about a missing FILE after --import needs no special treatment because its hint is simply empty. The hint is a std::string beside wrong, filled only in the unknown-option branch, and the format string prints it with a second %s. An empty hint adds no characters to the output.

The order of the answers does not move. According to the comment at the top of the function, the help or the version is given wherever it is asked for, and otherwise the first wrong usage is reported. The hint is set together with the message it belongs to and printed with it, so it cannot describe a different argument. The description at the head of the file should mention the hint, since it explains what goes to standard error.

A test should pin down the standard error text and the status 64 for --improt, --vers and --import=net.txt, each with its hint, and for --export and --=x without one. It should also check that --import with nothing after it still prints only its message and the help line. A slip in --help is worth one case too, for instance --hlep, because that name is the shortest and its hint carries no FILE.

@@ -2,12 +2,14 @@
  * Answers the program's own options before any display exists. It scans argv for --help or
  * --version, printing the matching text and giving 0, or 1 when the text could not be written;
  * otherwise it keeps the first wrong usage it meets, which is --import with nothing after it or an
- * unknown option of two dashes, says it on standard error and gives 64. Words after "--", and the
+ * unknown option of two dashes, says it on standard error and gives 64. An unknown option that
+ * comes near a known one is answered with how that one is written too. Words after "--", and the
  * word after --import, are not taken as options. When none of this applies, no status is returned
  * and the program starts.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,12 +46,58 @@
     // too; a full disk often shows only at the flush or through the stream's error flag.
     return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
 }
+
+// An option the program knows, and how its use is written.
+struct KnownOption {
+    std::string_view name;
+    std::string_view usage;
+};
+
+constexpr std::array<KnownOption, 3> KnownOptions{{
+    {"--import", "--import FILE"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+}};
+
+// True when typed is name, or one slip away from it: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Two slips would already take --export for --import.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= 1;
+    }
+    // Both now begin with the first letter that differs.
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// How the known option that argument comes near is written; empty when it comes near none. A
+// value joined on with '=' is left aside, and the start of a name counts as near.
+std::string_view NearOptionUsage(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    if (typed.size() <= 2) {
+        return {};  // the two dashes alone are the start of every name
+    }
+    for (const KnownOption& option : KnownOptions) {
+        if (option.name.substr(0, typed.size()) == typed || WithinOneSlip(typed, option.name)) {
+            return option.usage;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     // The help or the version wherever it is asked for; else wrong usage, the first, is said
     // before a window could open on it.
     std::string wrong;
+    std::string hint;  // a whole line to follow wrong's, or empty
     bool importFile = false;  // the argument is --import's FILE, whatever it is called
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
@@ -73,11 +121,15 @@
             }
         } else if (argument.size() > 2 && argument.substr(0, 2) == "--") {
             wrong = "unrecognized option '" + std::string(argument) + "'";
+            const std::string_view usage = NearOptionUsage(argument);
+            if (!usage.empty()) {
+                hint = "Did you mean '" + std::string(usage) + "'?\n";
+            }
         }
     }
     if (!wrong.empty()) {
-        std::fprintf(stderr, "meshloom: %s\nTry 'meshloom --help' for more information.\n",
-                     wrong.c_str());
+        std::fprintf(stderr, "meshloom: %s\n%sTry 'meshloom --help' for more information.\n",
+                     wrong.c_str(), hint.c_str());
         return 64;
     }
     return std::nullopt;
